The tests for LinuxLocaleProvider name a portable or unknown locale through LC_ALL alone. A user's environment often leaves LC_ALL unset and names the locale in LC_NUMERIC and LC_TIME, or just in LANG. Please cover the Czech defaults for portable and unknown names given in those variables too, and leave the environment as it was for the other tests.

The comment at the top of the file says that the provider test sets LC_ALL to a portable locale and to an unknown one, and the test ends by restoring LC_ALL alone. The provider promises more than that. It takes the locale from LC_ALL, then from LC_NUMERIC and LC_TIME, then from LANG, and it keeps the Czech defaults where that locale is the portable one or cannot be loaded. While LC_ALL is set it decides, so the fallbacks are unchecked when the name comes from a later variable.

I add a second test and leave the LC_ALL test as it is. The new test unsets LC_ALL first, because it would override the others. It then goes through "C", "POSIX", "C.UTF-8" and "xx_XX.UTF-8", and gives each name once in both LC_NUMERIC and LC_TIME and once in LANG. In the first case LANG is unset, and in the second the two category variables are unset, so a value inherited from the developer's shell cannot decide the result. Extending the LC_ALL loop would also work, but it would mix two different preconditions in one body.

Take "xx_XX.UTF-8" in LANG. Under the present test this value has no say, since LC_ALL is set whenever the formats are read. Under the new test LC_ALL, LC_NUMERIC and LC_TIME are all unset, LANG holds "xx_XX.UTF-8", and the formats must be ',', "d.M.yyyy" and "H:mm:ss". With "POSIX" in LC_NUMERIC and LC_TIME and LANG unset, the same three values are expected. That case matters because the portable locale does load, and its decimal separator is a point, so a missed check for the portable name would show up in decimalSeparator.

The new test changes four variables, so it has to restore four. An optional string for each keeps the difference between a variable that was unset and one that was set to an empty value, and it holds a copy, because a later setenv may change what the pointer from getenv refers to. Setting or unsetting happens both in the loop and in the restoration, so a small helper that takes nullptr for "unset" keeps the two alike. The checks are EXPECT_EQ, which does not leave the function on a failure, so the restoration still runs then. Each failure message names the variables and the locale, which tells the eight combinations apart.

One limit remains. The expected result is always the defaults, so the test pins down the outcome and does not prove which variable the provider read. Proving that would take a real locale with other conventions, and a build machine may not have one installed. I also leave out the case where all four variables are unset, because the provider's description does not state it explicitly. The comment at the top of the file has to mention the new variables, since it speaks of LC_ALL alone.

@@ -3,8 +3,8 @@
  * and time pattern, and the fallbacks of LinuxLocaleProvider. A table of cases covers padding
  * flags, alternative forms and names that have no equivalent. A second test formats three fixed
  * moments with strftime and with formatShortDate over the converted pattern, and requires the same
- * text. The provider test sets LC_ALL to a portable locale and to an unknown one, and expects the
- * Czech defaults for both.
+ * text. The provider tests name portable locales and an unknown one, first in LC_ALL and then, with
+ * LC_ALL unset, in LC_NUMERIC and LC_TIME or in LANG. They expect the Czech defaults every time.
  */
 #include "platform/linux/LinuxLocaleProvider.h"
 
@@ -87,5 +87,35 @@
     old ? ::setenv("LC_ALL", old->c_str(), 1) : ::unsetenv("LC_ALL"); // as the other tests expect it
 }
 
+// Sets an environment variable, or unsets it when value is nullptr.
+void setOrUnset(const char* variable, const char* value) {
+    value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+}
+
+TEST(LinuxLocaleProviderTest, CategoryVariablesAndLangGiveCzechDefaultsToo) {
+    constexpr std::array variables = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    std::array<std::optional<std::string>, variables.size()> old; // copies, as in the test above
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (const char* previous = std::getenv(variables[i])) old[i] = previous;
+    }
+    ::unsetenv("LC_ALL"); // it would override the others
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
+        for (const bool fromLang : {false, true}) {
+            // LANG decides only where the category variables are unset.
+            setOrUnset("LC_NUMERIC", fromLang ? nullptr : name);
+            setOrUnset("LC_TIME", fromLang ? nullptr : name);
+            setOrUnset("LANG", fromLang ? name : nullptr);
+            const std::string where = std::string(fromLang ? "LANG=" : "LC_NUMERIC=LC_TIME=") + name;
+            const LocaleFormats f = LinuxLocaleProvider().formats();
+            EXPECT_EQ(f.decimalSeparator, ',') << where;
+            EXPECT_EQ(f.shortDate, "d.M.yyyy") << where;
+            EXPECT_EQ(f.longTime, "H:mm:ss") << where;
+        }
+    }
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        setOrUnset(variables[i], old[i] ? old[i]->c_str() : nullptr);
+    }
+}
+
 } // namespace
 } // namespace qv::platform
